The debug drawer's tests say too little about the draw ranges, which tell a renderer which recorded vertices belong to which drawing call. A triangle, a sphere with a radius, or the world's own outlines could be recorded with ranges that start at the wrong vertex or hold too few, and their tests would still pass. The tests should fail when the ranges in these cases leave vertices out, overlap or hold unfinished primitives. They should also cover different primitives drawn one after another, and drawing again after the batch has been cleared.

A DebugBatch has two halves: one array of vertices, and a list of DebugDrawCall entries that each name a firstVertex and a vertexCount. The header describes it as ready to upload as one vertex buffer and draw with one glDrawArrays per range. The vertices can therefore be perfect while the picture is wrong, because a bad range makes the renderer read someone else's vertices or skip some.

The tests I want to strengthen mostly look at the vertex half. The triangle test checks that there is one draw call, that its primitive is Triangles and that three vertices exist, then moves on to the vertices themselves. The part of the sphere test that uses radius 2 clears the batch, draws and goes straight into a loop over the vertices. The world test counts at least 12 draw calls and checks that each is of kind Lines.

A concrete wrong result shows the gap. Suppose drawTriangle stored its three vertices but recorded a range with firstVertex 0 and vertexCount 2. The checks on the call count, the primitive and the array size would all pass, yet glDrawArrays would draw no triangle. With the new check the same range fails three times: 2 is below the minimum of 3, 2 % 3 is not 0, and the last range ends at 2 while the array holds 3 vertices.

The property I want is the same in each case: taken in order, the ranges start at slot 0, each begins where the previous one ended, and the last ends at the size of the vertex array. That rules out gaps, overlaps and leftover vertices in one go. I put it in a helper, expectRangesTileTheVertices, instead of writing expected numbers into each test. The world test especially needs this, because its bound of 12 deliberately leaves room for extra lines, so I cannot write down an exact table of ranges there.

The helper also asks that a range holds whole primitives. Lines need a positive multiple of 2, Triangles a positive multiple of 3, and a TriangleStrip at least 3 vertices. Without this, two neighbouring ranges could split one line between them and still cover the array exactly, while OpenGL would silently drop both halves. I keep the strip rule loose because any strip of three or more vertices is complete; the figure of 12 per sphere band belongs to the sphere's own test.

When a range is misplaced, I want the failure to point at it and not bury it. Each iteration sets a SCOPED_TRACE with the index of the draw call, which matters for the world test, where there are a dozen or more. The helper then continues from the end of the range it has just read, not from the end it expected. A wrong start is thus not carried into the expectation for every later range. The final comparison with the vertex array is still sound, since every start has already been checked against its predecessor's end.

The sphere with a radius needs one more thing before the helper is useful. Its loop over the vertices passes without a single iteration if nothing was recorded after clearBatch, and the helper would also accept an empty batch, because 0 equals 0. So I assert 72 vertices first. That number follows from six bands of 12 strip vertices each, and the radius plays no part in it. The triangle and world tests already assert that something was recorded.

The existing cases mostly draw one kind of shape at a time, so I also want a case that mixes them. It draws a line, a triangle, a sphere and a second line. The first line fills slots 0 and 1 and the triangle fills 2 to 4. The six strips begin at 5, 17, 29, 41, 53 and 65, and the second line fills 77 and 78. That makes 9 draw calls and 79 vertices. A start index that was counted in calls or in primitives instead of vertices would show up here immediately.

In that case I name the starts of the triangle, the first strip and the last line explicitly, and leave the other strips to the helper. I also compare the positions in slots 77 and 78 with the end points of the second line, (7, 8, 9) and (4, 5, 6). The helper only knows about indices, so this is what ties the last range to the data it is supposed to draw.

Clearing deserves its own case, because a renderer probably clears the batch once per frame and every later frame depends on it. I draw a triangle and a line, which make 5 vertices, then clear, check that both arrays are empty, and draw one line. Its range must start at 0. If the drawer kept a running count across clearBatch, the range would start at 5, past the end of an array of 2 vertices. The drawer keeps no such counter: the header shows that the batch itself is the only record of how much has been drawn, so I expect this to hold today.

I considered comparing whole batches against literal tables, but a table of sphere strips would repeat what the helper already derives. I also leave drawContactPoint and draw3dText alone: the header declares them without saying what they record, and I do not want to pin behaviour that I would only be guessing at.

Nothing in the drawer has to change, and the new checks need no further headers, since the helper uses int indices, as DebugDrawCall itself does. The comment at the top of the test source gets two lines about the shared check, so that someone who writes the next drawing test knows to call it. All existing expectations stay as they are; the new ones stand beside them.

@@ -3,6 +3,8 @@
  * or more draw-call entries to a batch, and the tests read that batch back. Entries pile up across
  * calls until clearBatch, so a test that wants a fresh count has to clear first. The early tests
  * drive a drawer directly; the world test lets Bullet call the one that PhysicsManager attached.
+ * A test that records shapes can pass its batch to expectRangesTileTheVertices, which checks that
+ * the draw-call entries and the vertex array fit together.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,35 @@
 #include "physics/PhysicsManager.h"
 
 namespace {
+
+// Expects the draw ranges, in order, to cover the vertex array from slot 0 to its end without a gap
+// or an overlap, so that one glDrawArrays per range draws every recorded vertex exactly once.
+// A range must also hold whole primitives: glDrawArrays drops the vertices of an unfinished one.
+void expectRangesTileTheVertices(const DebugBatch& batch) {
+  int nextVertex = 0;
+  int callIndex = 0;
+  for (const DebugDrawCall& call : batch.drawCalls) {
+    SCOPED_TRACE(::testing::Message() << "draw call " << callIndex);
+    EXPECT_EQ(call.firstVertex, nextVertex);
+    switch (call.primitive) {
+      case DebugPrimitive::Lines:
+        EXPECT_GE(call.vertexCount, 2);
+        EXPECT_EQ(call.vertexCount % 2, 0);
+        break;
+      case DebugPrimitive::TriangleStrip:
+        EXPECT_GE(call.vertexCount, 3);
+        break;
+      case DebugPrimitive::Triangles:
+        EXPECT_GE(call.vertexCount, 3);
+        EXPECT_EQ(call.vertexCount % 3, 0);
+        break;
+    }
+    // Go on from this range's own end, so that a wrong start is not carried into later ranges.
+    nextVertex = call.firstVertex + call.vertexCount;
+    ++callIndex;
+  }
+  EXPECT_EQ(nextVertex, static_cast<int>(batch.vertices.size()));
+}
 
 TEST(BulletDebugDrawer, ModeIsZeroUntilTheManagerAttachesItInWireframe) {
   BulletDebugDrawer fresh;
@@ -68,6 +99,9 @@
   // from the centre; the first band starts below the south pole, at -0.7 pi.
   drawer.clearBatch();
   drawer.drawSphere({1, -2, 3}, 2.0f, {1, 1, 1});
+  // The radius does not change the count; without this check an empty batch would pass the loop.
+  ASSERT_EQ(drawer.batch().vertices.size(), 72u);
+  expectRangesTileTheVertices(drawer.batch());
   for (const DebugVertex& v : drawer.batch().vertices) {
     EXPECT_NEAR(glm::length(v.position - centre), 2.0f, 1e-5f);
     // The normal is the plain offset and is not scaled to unit length: here it is 2 long.
@@ -88,12 +122,52 @@
   ASSERT_EQ(batch.drawCalls.size(), 1u);
   EXPECT_EQ(batch.drawCalls[0].primitive, DebugPrimitive::Triangles);
   ASSERT_EQ(batch.vertices.size(), 3u);
+  expectRangesTileTheVertices(batch);
   const glm::vec3 expected[] = {{0, 0, 2}, {3, 0, 2}, {0, 5, 2}};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(batch.vertices[i].position, expected[i]);
     EXPECT_EQ(batch.vertices[i].normal, glm::vec3(0, 0, 1));
     EXPECT_EQ(batch.vertices[i].colour, glm::vec4(0.2f, 0.4f, 0.6f, 0.5f));
   }
+}
+
+TEST(BulletDebugDrawer, MixedPrimitivesFollowOneAnotherInTheVertexArray) {
+  BulletDebugDrawer drawer;
+  drawer.drawLine({0, 0, 0}, {1, 0, 0}, {1, 1, 1});
+  drawer.drawTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}, 1.0f);
+  drawer.drawSphere({0, 0, 0}, 1.0f, {1, 1, 1});
+  drawer.drawLine({7, 8, 9}, {4, 5, 6}, {1, 1, 1});
+
+  // The first line fills slots 0 and 1, the triangle 2 to 4, the sphere's six strips 5 to 76 and
+  // the second line 77 and 78.
+  const DebugBatch& batch = drawer.batch();
+  ASSERT_EQ(batch.drawCalls.size(), 9u);
+  ASSERT_EQ(batch.vertices.size(), 79u);
+  EXPECT_EQ(batch.drawCalls[1].primitive, DebugPrimitive::Triangles);
+  EXPECT_EQ(batch.drawCalls[1].firstVertex, 2);
+  EXPECT_EQ(batch.drawCalls[2].primitive, DebugPrimitive::TriangleStrip);
+  EXPECT_EQ(batch.drawCalls[2].firstVertex, 5);
+  EXPECT_EQ(batch.drawCalls[8].primitive, DebugPrimitive::Lines);
+  EXPECT_EQ(batch.drawCalls[8].firstVertex, 77);
+  EXPECT_EQ(batch.vertices[77].position, glm::vec3(7, 8, 9));
+  EXPECT_EQ(batch.vertices[78].position, glm::vec3(4, 5, 6));
+  expectRangesTileTheVertices(batch);
+}
+
+TEST(BulletDebugDrawer, ClearedBatchStartsAgainAtSlotZero) {
+  BulletDebugDrawer drawer;
+  drawer.drawTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}, 1.0f);
+  drawer.drawLine({0, 0, 0}, {1, 0, 0}, {1, 1, 1});
+  ASSERT_EQ(drawer.batch().vertices.size(), 5u);
+  drawer.clearBatch();
+  EXPECT_TRUE(drawer.batch().vertices.empty());
+  EXPECT_TRUE(drawer.batch().drawCalls.empty());
+
+  // A range that still counted the five cleared vertices would start at 5, past the array's end.
+  drawer.drawLine({1, 2, 3}, {4, 5, 6}, {1, 1, 1});
+  ASSERT_EQ(drawer.batch().drawCalls.size(), 1u);
+  EXPECT_EQ(drawer.batch().drawCalls[0].firstVertex, 0);
+  expectRangesTileTheVertices(drawer.batch());
 }
 
 TEST(BulletDebugDrawer, WorldDrawingReachesTheBatch) {
@@ -104,6 +178,7 @@
   const auto* drawer = static_cast<const BulletDebugDrawer*>(physics.getWorld().getDebugDrawer());
   // A box has 12 edges; the lower bound leaves room for further lines such as axes.
   EXPECT_GE(drawer->batch().drawCalls.size(), 12u);
+  expectRangesTileTheVertices(drawer->batch());
   for (const DebugDrawCall& call : drawer->batch().drawCalls) {
     EXPECT_EQ(call.primitive, DebugPrimitive::Lines);
   }
